The nearest mode's byte blocks are laid out separately for cells filled as bytes at once and for cells filled as positions first, and each path repeats both palette forms. Any change to the layout has to be made in several matching places. When the region has no room, a small cell can also ask for the same block twice, and a cell of one candidate fills its positions just to be packed as a single colour. Describe the layout once, settle room before answers are worked out, and keep every slot, block and pixel as it is now.

`MakeByteBlock` and `FillByteBlock` build the same thing. Both take an aligned block below `byte_limit`, put 512 answer bytes in it, put the candidates' colours before those bytes when `palette_colours` is null, and store the byte offset of the answers in `s.cells[key]`. They differ only in how the bytes arise. `MakeByteBlock` converts `s.positions`, while `FillByteBlock` lets `s.fill_bytes` write the bytes directly.

Each function also splits on `palette_colours`, so the layout is spelled out four times. Each copy has its own call of `TakeAlignedBlock` and its own slot arithmetic, `at * 4` or `(at + length) * 4`. The copies agree today, but nothing makes them agree. If one of them drifts, the result is a wrong colour on one combination of palette size and kernel set, which is easy to miss.

The control flow in `BuildCell` has a related fault. For a cell of 2 to `kSmallCell` candidates with `fill_bytes` set, it calls `FillByteBlock` first. If that finds no room, it runs `s.fill` and then calls `MakeByteBlock`, which asks for a block of the same size from an unchanged region. The second request can only fail again, and only then does `PackWinners` run.

A cell of one candidate takes a similar detour. When `SoleEntryBlock` fails, or when the palette has no table, `BuildCell` clears `s.positions` and tries `MakeByteBlock`. If there is no room, it goes to `PackWinners`. Yet one candidate means one colour, and the first branch of `BuildCell` already knows how to give such a cell its slot through `OneColour`.

All of this comes from asking for room after, or separately from, choosing how to fill. The need for room depends only on the number of candidates and on whether the palette has a table. Neither depends on positions, so the request can come first, and the fill can then be chosen for a block that is known to exist.

I therefore keep a single `MakeByteBlock` that receives the `AnswerCell` and the `without_positions` flag. It works out `colour_words`, which is 0 with a palette table and `length` otherwise, and takes the block. Then it fills the block, writes the colours and sets the slot. When there is no room it returns false before it has written anything, so `BuildCell` can move on to the packed form with a clean state.

The helper that takes the block becomes `TakeByteBlock`. All its present callers pass `kAnswerCellColours / 4` as `answer_words`, and those whose block carries colours then add the colour words back to find the answers. The new helper takes only the colour words and returns the word where the answers start. `SoleEntryBlock` passes 0, and its `at * 4` keeps its meaning, since with no colours the block and its answers start at the same word.

For a concrete case, take a palette without a table, `blocks_end` at 100, 5 candidates and plenty of room. The present code computes answers at word 112, returns 107 as the start of the block, and stores (107 + 5) * 4, which is 448. `blocks_end` becomes 240. The new code gets 112 from `TakeByteBlock`, stores 112 * 4, again 448, and also leaves `blocks_end` at 240. The five colours occupy words 111 down to 107 in both versions.

Now take a case with no room: `blocks_end` at 1000, a `byte_limit` of 1100, `lists_begin` well above it, and 3 candidates. The answers would start at word 1008, which leaves 92 words where 128 are needed. With `fill_bytes` set, the present code reaches this refusal once in `FillByteBlock` and again in `MakeByteBlock` after the fill. The new code reaches it once, then fills the positions and packs the winners from the same `blocks_end`.

Small cells in both palette forms can share one table of bytes. Its entry for candidate c is the low byte of `index[c]` with a palette table and c itself otherwise. The present position path uses the constant `kSame` for the second form. The new table holds zeros past `length`, but positions name only candidates of the cell, so `small_pack` never picks one of those zeros. For larger cells I keep two separate loops, so that the choice of form is made once and not for each of the 512 colours.

A cell of one candidate still does not go through `fill_bytes`, as today. Its block is 512 copies of `table[0]`, so a `memset` is enough, and it needs neither positions nor packing. Because of that, `s.positions` no longer gets cleared for such a cell. I still have to check that whoever reads the positions after `BuildCell` takes candidate 0 directly when the count is 1; it probably does, since the packed one-colour branch already leaves the positions alone.

I considered keeping both functions and sharing only the code that takes the block and writes the colours. That would remove some of the repetition, but `BuildCell` would still have to try one and then the other, and the second request would remain. I also considered always filling positions and packing them to bytes, which gives the simplest code. That would throw away the direct fill, which exists so that a small cell's answers go from the fill straight into the block.

In `BuildCell` the order becomes: a byte block if the mode has them, then one colour for one candidate, then the fill and `PackWinners`. `SoleEntryBlock` keeps its place for one candidate with a palette table. With `byte_limit` at 0, or outside the nearest mode, the first step is skipped and the result is the same as now, including `kAnswerPackedFlag` on a one-colour slot in the nearest mode. The limit of 256 candidates applies only when the block carries colours, exactly as at present.

A test should compare the nearest mode with the reference loop, byte for byte, over palettes of 256 and 257 entries, with and without `fill_bytes`. `AnswerOptions` lets tests lower `region_bytes`, so the same frames should also run with a region small enough that byte blocks run out partway. The frames need cells of one candidate, of 2 to 16, and of more than 16, and with 257 or more entries ideally a cell of more than 256. That covers each branch of the new `MakeByteBlock` and the step from a refused byte block to the packed form.

@@ -34,14 +34,16 @@
   return true;
 }
 
-// A byte block: the same below byte_limit, its last `answer_words` starting
-// a cache line of 64 bytes, so that its answers span 8 lines, not 9.
-inline bool TakeAlignedBlock(AnswerState& s, uint32_t words, uint32_t answer_words, uint32_t* at) {
-  const uint32_t answers = (s.blocks_end + (words - answer_words) + 15) & ~uint32_t{15};
+// A byte block: the same below byte_limit, `colour_words` of colours and
+// then a byte for each of the cell's colours, from region[*answers] on. The
+// answers start a cache line of 64 bytes, so that they span 8 lines, not 9.
+inline bool TakeByteBlock(AnswerState& s, uint32_t colour_words, uint32_t* answers) {
+  constexpr uint32_t kAnswerWords = kAnswerCellColours / 4;
+  const uint32_t at = (s.blocks_end + colour_words + 15) & ~uint32_t{15};
   const uint32_t limit = std::min(s.lists_begin, s.byte_limit);
-  if (answers > limit || limit - answers < answer_words) return false;
-  *at = answers - (words - answer_words);
-  s.blocks_end = answers + answer_words;
+  if (at > limit || limit - at < kAnswerWords) return false;
+  *answers = at;
+  s.blocks_end = at + kAnswerWords;
   return true;
 }
 
@@ -180,64 +182,44 @@
 // entries each colour's entry index; otherwise, for a cell of at most 256
 // candidates, the fill's positions as they are and every candidate's colour
 // before them (no search for the winners: the mode's cells are many and
-// each is met by few pixels). False when the region has no room.
-bool MakeByteBlock(AnswerState& s, uint32_t key, uint32_t length) {
-  if (s.palette_colours != nullptr) {
-    // Entry indices, their colours in the palette's table.
-    uint32_t at;
-    if (!TakeAlignedBlock(s, kAnswerCellColours / 4, kAnswerCellColours / 4, &at)) return false;
+// each is met by few pixels). The room is taken before any answer is made:
+// false when the region has none, with nothing written. A cell of 2 to
+// kSmallCell candidates is filled as bytes at once where the set has an
+// AnswerFillBytes, and `*without_positions` is then set.
+bool MakeByteBlock(AnswerState& s, uint32_t key, const AnswerCell& cell, bool* without_positions) {
+  const auto length = static_cast<uint32_t>(cell.count);
+  const uint32_t* index = s.index;
+  // Entry indices have their colours in the palette's table.
+  const bool entry_bytes = s.palette_colours != nullptr;
+  const uint32_t colour_words = entry_bytes ? 0 : length;
+  uint32_t at;
+  if (colour_words > 256 || !TakeByteBlock(s, colour_words, &at)) return false;
+  uint32_t* answers = s.region + at;
+  if (length <= static_cast<uint32_t>(kSmallCell)) {
+    uint8_t table[kSmallCell] = {};
+    for (uint32_t c = 0; c < length; ++c) table[c] = static_cast<uint8_t>(entry_bytes ? index[c] : c);
+    if (length == 1) {
+      std::memset(answers, table[0], kAnswerCellColours);
+    } else if (s.fill_bytes != nullptr) {
+      s.fill_bytes(cell, table, reinterpret_cast<uint8_t*>(answers));
+      *without_positions = true;
+    } else {
+      s.fill(cell, s.positions);
+      s.small_pack(s.positions, table, 8, answers);
+    }
+  } else {
+    s.fill(cell, s.positions);
     const uint16_t* positions = s.positions;
-    const uint32_t* index = s.index;
-    if (length <= static_cast<uint32_t>(kSmallCell)) {
-      uint8_t table[kSmallCell] = {};
-      for (uint32_t c = 0; c < length; ++c) table[c] = static_cast<uint8_t>(index[c]);
-      s.small_pack(positions, table, 8, s.region + at);
+    auto* bytes = reinterpret_cast<uint8_t*>(answers);
+    if (entry_bytes) {
+      for (int32_t p = 0; p < kAnswerCellColours; ++p) bytes[p] = static_cast<uint8_t>(index[positions[p]]);
     } else {
-      auto* bytes = reinterpret_cast<uint8_t*>(s.region + at);
-      for (int32_t p = 0; p < kAnswerCellColours; ++p) bytes[p] = static_cast<uint8_t>(index[positions[p]]);
-    }
-    s.cells[key] = at * 4;
-    return true;
-  }
-  uint32_t at;
-  if (length > 256 || !TakeAlignedBlock(s, length + kAnswerCellColours / 4, kAnswerCellColours / 4, &at))
-    return false;
-  uint32_t* colours = s.region + at + length;
-  const uint16_t* positions = s.positions;
-  if (length <= static_cast<uint32_t>(kSmallCell)) {
-    constexpr uint8_t kSame[kSmallCell] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    s.small_pack(positions, kSame, 8, colours);
-  } else {
-    auto* bytes = reinterpret_cast<uint8_t*>(colours);
-    for (int32_t p = 0; p < kAnswerCellColours; ++p) bytes[p] = static_cast<uint8_t>(positions[p]);
+      for (int32_t p = 0; p < kAnswerCellColours; ++p) bytes[p] = static_cast<uint8_t>(positions[p]);
+    }
   }
   const PaletteEntry* entries = s.palette.entries;
-  for (uint32_t c = 0; c < length; ++c) *(colours - 1 - c) = ColorOf(entries[s.index[c]]);
-  s.cells[key] = (at + length) * 4;
-  return true;
-}
-
-// MakeByteBlock's block for a cell of 2 to kSmallCell candidates, filled
-// as bytes at once by the set's AnswerFillBytes (no positions). False when
-// the region has no room.
-bool FillByteBlock(AnswerState& s, uint32_t key, uint32_t length, const AnswerCell& cell) {
-  const uint32_t* index = s.index;
-  uint8_t table[kSmallCell] = {};
-  uint32_t at;
-  if (s.palette_colours != nullptr) {
-    if (!TakeAlignedBlock(s, kAnswerCellColours / 4, kAnswerCellColours / 4, &at)) return false;
-    for (uint32_t c = 0; c < length; ++c) table[c] = static_cast<uint8_t>(index[c]);
-    s.fill_bytes(cell, table, reinterpret_cast<uint8_t*>(s.region + at));
-    s.cells[key] = at * 4;
-    return true;
-  }
-  if (!TakeAlignedBlock(s, length + kAnswerCellColours / 4, kAnswerCellColours / 4, &at)) return false;
-  uint32_t* colours = s.region + at + length;
-  for (uint32_t c = 0; c < length; ++c) table[c] = static_cast<uint8_t>(c);
-  s.fill_bytes(cell, table, reinterpret_cast<uint8_t*>(colours));
-  const PaletteEntry* entries = s.palette.entries;
-  for (uint32_t c = 0; c < length; ++c) *(colours - 1 - c) = ColorOf(entries[index[c]]);
-  s.cells[key] = (at + length) * 4;
+  for (uint32_t c = 0; c < colour_words; ++c) *(answers - 1 - c) = ColorOf(entries[index[c]]);
+  s.cells[key] = at * 4;
   return true;
 }
 
@@ -263,7 +245,7 @@
 bool SoleEntryBlock(AnswerState& s, uint32_t key, uint32_t entry) {
   if (s.sole_block[entry] == kNoSoleBlock) {
     uint32_t at;
-    if (!TakeAlignedBlock(s, kAnswerCellColours / 4, kAnswerCellColours / 4, &at)) return false;
+    if (!TakeByteBlock(s, 0, &at)) return false;
     std::memset(s.region + at, static_cast<int>(entry), kAnswerCellColours);
     s.sole_block[entry] = at * 4;
   }
@@ -281,26 +263,21 @@
   const int blue = static_cast<int>(key & 31) << 3;
   uint32_t& length = *candidates;
   if (!CellCandidates(s, key, &length)) return s.cells[key] = kCellSearched;
-  if (length == 1 && (!s.nearest || s.byte_limit == 0)) {
-    const uint32_t slot = OneColour(s, ColorOf(s.palette.entries[s.index[0]]));
-    return s.cells[key] = s.nearest && slot != kCellSearched ? slot | kAnswerPackedFlag : slot;
+  const AnswerCell cell{s.red, s.green, s.blue, static_cast<int32_t>(length), red, green, blue};
+  if (s.nearest && s.byte_limit != 0) {
+    const bool shared = length == 1 && s.palette_colours != nullptr;
+    if (shared ? SoleEntryBlock(s, key, s.index[0]) : MakeByteBlock(s, key, cell, without_positions)) {
+      return s.cells[key];
+    }
   }
   // One candidate is the only way a cell has one winner: the pruning keeps
   // a second one only where it is nearer than the first somewhere, or as
   // near and earlier, and so wins there.
-  if (length == 1 && s.palette_colours != nullptr && SoleEntryBlock(s, key, s.index[0])) return s.cells[key];
   if (length == 1) {
-    std::memset(s.positions, 0, sizeof s.positions);
-  } else {
-    const AnswerCell cell{s.red, s.green, s.blue, static_cast<int32_t>(length), red, green, blue};
-    if (s.fill_bytes != nullptr && s.nearest && s.byte_limit != 0 &&
-        length <= static_cast<uint32_t>(kSmallCell) && FillByteBlock(s, key, length, cell)) {
-      *without_positions = true;
-      return s.cells[key];
-    }
-    s.fill(cell, s.positions);
-  }
-  if (s.nearest && s.byte_limit != 0 && MakeByteBlock(s, key, length)) return s.cells[key];
+    const uint32_t slot = OneColour(s, ColorOf(s.palette.entries[s.index[0]]));
+    return s.cells[key] = s.nearest && slot != kCellSearched ? slot | kAnswerPackedFlag : slot;
+  }
+  s.fill(cell, s.positions);
   return s.cells[key] = PackWinners(s, length);
 }
 
